The hostile-input cases for menu icons all go through the full text decoder, so a null image does not say whether the text, the gzip data or the image layout was refused. The documented pixel limit is also untested at its edge: the oversized headers we try carry no pixels, so the length mismatch alone could reject them. Please have bad raw layouts checked on their own as well as through the text. Also cover the largest allowed icon, sizes just past it, and layouts of the wrong length. Keep every existing check.

The table in HostileTextGivesAnEmptyIcon mixes two kinds of input. Some entries are bad text or bad gzip data, such as "abc" or a truncated compressed run. Seven others are raw layouts built by hand, mostly with ImageBytes, and wrapped by Encoded. All of them end in the same check, that DecodeIconText returns a null image.

That check is right, but it says little about the cause. For a wrapped layout, a null image can come from the text level, the gzip level or the layout level. If the text decoder broke and returned nothing useful, "unknown version" would still pass, because the header would never reach IconFromBytes. The header declares IconFromBytes as a function of its own, so the layout rules can be checked directly.

The second weakness is the size limit. XMLIconText.h sets kMaxIconPixels to 1024 × 1024 and describes it as the largest icon accepted when reading. The two oversized headers in the table are 100000 × 100000 and 65536 × 65536, both with zero pixel bytes. A reader that only compared the pixel count with the length, in 64-bit arithmetic, would refuse both without ever consulting the limit. So these cases do not show that the limit exists.

The clearest way to show the limit is to give the layout exactly the pixels that its size asks for. Then the length is correct and only the size can be at fault. I want a small helper, ExactImageBytes, that calls ImageBytes with version 1 and four bytes a pixel. ImageBytes stays as it is, because the cases with a wrong length still need to choose their filler freely.

Take 1048577 × 1 as an example, which is one pixel over the limit. Its exact layout has 25 + 4194308 = 4194333 bytes. Nothing in the present table resembles it, so a reader without the limit would go unnoticed. With the new test, that reader returns a real image and the check for a null image fails. The 1024 × 1025 layout is tested beside it, because its sides are both modest and it must therefore be refused for its pixel count rather than for one long side.

The accepting side matters just as much. A 1024 × 1024 layout has 4194329 bytes and must be read, because the constant is documented as the largest icon accepted. I check it through IconFromBytes and also through the text. The second check pins that the cap on inflation, wherever it is set, leaves room for the header as well as the pixels. I derive the row count from kMaxIconPixels, so the test follows the constant if it ever changes.

For the bad headers, I move the seven raw layouts out of the text table and into a table of their own that holds unwrapped bytes. Each one goes to IconFromBytes first and then to DecodeIconText through Encoded. The old check survives for every moved case, and the direct check is added next to it. Only keeping them in the old table with an optional raw column would also work, but most text cases have no raw layout, so the column would be empty for them.

The new table also gains sizes that the old one leaves out. A zero width and a negative height are simple neighbours of the existing negative width. The more interesting one is -2 × -2 with 16 filler bytes: the product is 4, which is positive and far below the limit, and the length matches it exactly. A check on the product alone would let this header through, whereas the expected result is a null image.

Length deserves a finer check than the present cases give. The 12 and 20 filler bytes miss the required 16 by one whole pixel, so a reader that rounded the length down to whole pixels would still refuse them. The valid 2 × 2 layout has 41 bytes, and I read every shorter prefix of it, from 0 to 40 bytes, and also the layout with one byte appended. The header file says that the result is empty unless the layout is exact, so all of these must be null. I do not repeat this loop on truncated gzip data, because the declarations do not say how a missing tail is treated there.

The text level can be made more precise too. "400:!!!!" and the 26-digit count are only known to give a null icon today. The header says that text with too few characters stands for its own bytes, so both belong in the loop that compares DecodeBinaryText with its input. They stay in the hostile table as well, since the result for a whole icon is a separate promise.

For the gzip level, the bomb already shows that DecodeIconText gives a null image. That alone does not show that inflation stops, because the 64 MiB of filler would also fail the length check after being inflated in full. GzipDecompress is declared to return nothing when the output would exceed its maxOutput argument. I call it directly with 25 + 4 * kMaxIconPixels and expect no value. This pins the behaviour of that function, although the cap that DecodeIconText passes is still only tested through its result.

The successful round trip has the same blind spot as the rejections, since it uses one 5 × 3 image and only the text path. I move the pixel loop into SampleImage and run it over a single pixel, a row, a column and a 33 × 32 image as well, comparing both the raw bytes and the text. The larger image needs values kept in range, so the channels are taken modulo 256 and the alpha is 60 plus a remainder below 196. For the 5 × 3 image these give the same pixels as now; at x = 4, for instance, the alpha is still 180.

Two smaller checks complete the separation of levels. The hand-written two-pixel layout should come out unchanged when the decoded image is written again, which ties both directions to the same expected bytes. The 25-byte header of a null image should also read as a null image directly through IconFromBytes, not only after compression.

All of this rests on the documented behaviour of functions that the tests already call, so no other file has to change. The cost is a few buffers of about 4 MiB, which is small beside the 64 MiB that the bomb already allocates. I leave out nonzero values in the four zero words and version 0, because neither the header file nor these checks say what a reader must do with them.

@@ -4,7 +4,8 @@
  * BGRA pixels (IconToBytes and IconFromBytes). EncodeIconText and DecodeIconText join the two
  * levels through gzip. Helpers build raw layouts by hand, headers that break the rules among them,
  * so the tests can show that each kind of bad input decodes to a null image and that the same
- * layout in bounds is accepted.
+ * layout in bounds is accepted. Raw layouts that break a rule are given to IconFromBytes alone and
+ * then again as text, and sizes are tested on both sides of kMaxIconPixels.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,26 @@
     return b;
 }
 
+// A version 1 layout with exactly the pixel bytes its size asks for, so only the size can be at
+// fault.
+QByteArray ExactImageBytes(int32_t w, int32_t h)
+{
+    return ImageBytes(1, w, h, int(4LL * w * h));
+}
+
 // Takes the same path as an icon: gzip first, then the text encoding.
 QByteArray Encoded(const QByteArray& raw) { return EncodeBinaryText(GzipCompress(raw)); }
+
+// A premultiplied image with varied colours. Alpha starts at 60 in the first column, grows by 30 a
+// column and wraps before it would pass 255.
+QImage SampleImage(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qPremultiply(qRgba(40 * x % 256, 80 * y % 256, 7 * x * y % 256, 60 + 30 * x % 196)));
+    return img;
+}
 
 }  // namespace
 
@@ -82,8 +101,9 @@
 TEST(XMLIconText, TextWithoutTheCountFormStandsForItsOwnBytes)
 {
     // Strings that lack a valid count form, ones with a colon or semicolon among them, decode to
-    // their own bytes unchanged.
-    for (const char* text : {"abc", "12", "12;xxxx", "5:!!!", ""})
+    // their own bytes unchanged. So do counts that ask for more characters than follow, one too
+    // large for a 64-bit integer among them.
+    for (const char* text : {"abc", "12", "12;xxxx", "5:!!!", "400:!!!!", "99999999999999999999999999:!!!!", ""})
         EXPECT_EQ(DecodeBinaryText(text), QByteArray(text)) << text;
     EXPECT_EQ(DecodeBinaryText("1:`Q!!trailing"), Bytes({255}));  // extra characters are ignored
 }
@@ -107,13 +127,16 @@
     // The half-transparent pixel is compared in premultiplied form, the form the bytes carry. The
     // opaque pixel is checked exactly on the line above.
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32_Premultiplied), img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // Writing the decoded image again must give the same bytes.
+    EXPECT_EQ(IconToBytes(back), expected);
 }
 
 TEST(XMLIconText, EmptyIconIsStillWrittenAsACompressedHeader)
 {
-    // A null image still produces the full 25-byte header.
+    // A null image still produces the full 25-byte header, which reads as a null image by itself.
     const QByteArray header = IconToBytes(QImage());
     EXPECT_EQ(header.size(), 25);
+    EXPECT_TRUE(IconFromBytes(header).isNull());
     const QString text = EncodeIconText(QImage());
     ASSERT_TRUE(text.contains(':'));
     const QByteArray compressed = DecodeBinaryText(text.toLatin1());
@@ -126,14 +149,16 @@
 
 TEST(XMLIconText, IconRoundTripsThroughText)
 {
-    // The pixels are stored already premultiplied, so decoding must give back an equal image.
-    // Alpha runs from 60 to 180 across the columns.
-    QImage img(5, 3, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            img.setPixel(x, y, qPremultiply(qRgba(40 * x, 80 * y, 7 * x * y, 60 + 30 * x)));
-    const QImage back = DecodeIconText(EncodeIconText(img).toLatin1());
-    EXPECT_EQ(back, img);
+    // The pixels are stored already premultiplied, so decoding must give back an equal image, from
+    // the raw bytes as well as from the text.
+    for (const QSize& size : {QSize(5, 3), QSize(1, 1), QSize(7, 1), QSize(1, 7), QSize(33, 32)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage img = SampleImage(size.width(), size.height());
+        const QByteArray raw = IconToBytes(img);
+        EXPECT_EQ(raw.size(), 25 + 4 * size.width() * size.height());
+        EXPECT_EQ(IconFromBytes(raw), img);
+        EXPECT_EQ(DecodeIconText(EncodeIconText(img).toLatin1()), img);
+    }
 }
 
 TEST(XMLIconText, HostileTextGivesAnEmptyIcon)
@@ -144,10 +169,9 @@
     // A 1024×1024 icon holds 4 MiB at four bytes a pixel, so 64 MiB is sixteen times too much.
     // Compressed, it still stays under 200000 characters.
     EXPECT_LT(bomb.size(), 200000);
-
-    // 65536 × 65536 is 2^32, which is 0 in 32 bits, so an empty pixel run would only match if that
-    // product wrapped. 100000 × 100000 asks for 10^10 pixels with none given. The 12 and 20 filler
-    // bytes miss the 16 that a 2×2 image needs by one pixel each way.
+    // Capped at the length of the largest icon, header included, inflation gives nothing.
+    EXPECT_FALSE(GzipDecompress(DecodeBinaryText(bomb), 25 + 4 * kMaxIconPixels).has_value());
+
     const struct {
         const char* name;
         QByteArray text;
@@ -159,13 +183,6 @@
         {"not gzip", EncodeBinaryText("not compressed at all")},
         {"truncated gzip", Encoded(ImageBytes(1, 2, 2, 16)).left(30)},
         {"characters out of range", "8:\x7f\x7f\x7f\x7f\x01\x01\x01\x01\xff\xff\xff\xff"},
-        {"unknown version", Encoded(ImageBytes(2, 1, 1, 4))},
-        {"negative width", Encoded(ImageBytes(1, -1, 4, 0))},
-        {"huge size without pixels", Encoded(ImageBytes(1, 100000, 100000, 0))},
-        {"size overflowing 32 bits", Encoded(ImageBytes(1, 65536, 65536, 0))},
-        {"too few pixels", Encoded(ImageBytes(1, 2, 2, 12))},
-        {"too many pixels", Encoded(ImageBytes(1, 2, 2, 20))},
-        {"short header", Encoded(QByteArray(10, '\1'))},
         {"gzip bomb", bomb},
     };
     for (const auto& c : cases) {
@@ -175,3 +192,57 @@
     // The same layout in bounds is accepted, so the cases above fail for their fault alone.
     EXPECT_EQ(DecodeIconText(Encoded(ImageBytes(1, 2, 2, 16))).size(), QSize(2, 2));
 }
+
+TEST(XMLIconText, RawLayoutThatBreaksARuleGivesAnEmptyIcon)
+{
+    // 65536 × 65536 is 2^32, which is 0 in 32 bits, so an empty pixel run would only match if that
+    // product wrapped. 100000 × 100000 asks for 10^10 pixels with none given. The 12 and 20 filler
+    // bytes miss the 16 that a 2×2 image needs by one pixel each way. -2 × -2 has a positive
+    // product, and its 16 filler bytes match it.
+    const struct {
+        const char* name;
+        QByteArray raw;
+    } cases[] = {
+        {"unknown version", ImageBytes(2, 1, 1, 4)},
+        {"zero width", ImageBytes(1, 0, 4, 0)},
+        {"negative width", ImageBytes(1, -1, 4, 0)},
+        {"negative height", ImageBytes(1, 4, -1, 0)},
+        {"negative width and height", ExactImageBytes(-2, -2)},
+        {"huge size without pixels", ImageBytes(1, 100000, 100000, 0)},
+        {"size overflowing 32 bits", ImageBytes(1, 65536, 65536, 0)},
+        {"too few pixels", ImageBytes(1, 2, 2, 12)},
+        {"too many pixels", ImageBytes(1, 2, 2, 20)},
+        {"short header", QByteArray(10, '\1')},
+    };
+    for (const auto& c : cases) {
+        // The first check is on the layout level alone, the second on all levels together.
+        EXPECT_TRUE(IconFromBytes(c.raw).isNull()) << c.name;
+        EXPECT_TRUE(DecodeIconText(Encoded(c.raw)).isNull()) << c.name << ", as text";
+    }
+}
+
+TEST(XMLIconText, RawLayoutMustHaveItsExactLength)
+{
+    // A 2×2 image takes 25 + 16 = 41 bytes. Every shorter prefix and one extra byte are refused.
+    const QByteArray exact = ExactImageBytes(2, 2);
+    ASSERT_EQ(exact.size(), 41);
+    EXPECT_EQ(IconToBytes(IconFromBytes(exact)), exact);
+    for (int n = 0; n < exact.size(); ++n)
+        EXPECT_TRUE(IconFromBytes(exact.left(n)).isNull()) << n << " bytes";
+    EXPECT_TRUE(IconFromBytes(exact + QByteArray(1, char(0x7F))).isNull());
+}
+
+TEST(XMLIconText, LargestIconIsAcceptedAndLargerOnesAreNot)
+{
+    const int rows = int(kMaxIconPixels / 1024);
+    const QByteArray largest = ExactImageBytes(1024, rows);
+    EXPECT_EQ(IconFromBytes(largest).size(), QSize(1024, rows));
+    EXPECT_EQ(DecodeIconText(Encoded(largest)).size(), QSize(1024, rows));
+
+    // One pixel too many, then one row too many. Both carry all their pixels, so only the limit
+    // can refuse them.
+    for (const QByteArray& raw : {ExactImageBytes(int32_t(kMaxIconPixels + 1), 1), ExactImageBytes(1024, rows + 1)}) {
+        EXPECT_TRUE(IconFromBytes(raw).isNull()) << raw.size() << " bytes";
+        EXPECT_TRUE(DecodeIconText(Encoded(raw)).isNull()) << raw.size() << " bytes, as text";
+    }
+}
